The header comment of the IC-pin search benchmark says the area-ratio search makes at most 52 previews and takes at most 55 times one bridge preview. Nothing holds the run to that: a reader has to divide two medians by hand, and a search over either limit is reported like any other. The run should show the comparison as a result of its own, from medians of five, and report an error when a limit is broken or the search makes no preview. When boardcore.so does not load, the benchmarks should report that as an error instead of timings.

The comment at the top states two limits: at most 52 previews per search, and at most 55 times the cost of one preview. The code only supplies the raw material for checking them. BM_AreaRatioSearch publishes search_previews as a counter, BM_OneBridgePreview times PreviewBridges(0.0), and both are registered with five repetitions and aggregates only. The quotient of their medians appears nowhere, and no line compares anything with 52 or 55.

An example shows the gap. Suppose the median search takes 120 ms and the median preview takes 2 ms. The present benchmarks print those two figures, and both count as successful, although the search costs 60 times one preview. With the new benchmark the same medians give the counter value 60 and the error "the search took 60.000000 times one preview, more than 55". If the search takes 104 ms instead, the quotient is 52 and the result passes. A search that needs 60 previews is also just a counter value today, whereas BM_SearchAgainstPreview reports that it made 60 previews, not 1 to 52.

I put the verdict in a third benchmark and do not add it to BM_AreaRatioSearch. That function knows nothing of the cost of a preview, and keeping a time from one benchmark for another would make the result depend on registration order and on the filter given on the command line. BM_SearchAgainstPreview measures both sides itself, so it also works when it is the only benchmark selected. The two existing names, their counters and their repetition settings stay as they are, so anything that picks them out by name still finds them.

The comment promises medians of five, and I want the verdict to rest on those medians. A check inside each repetition would judge single samples, and with aggregates only, one failed repetition among five could probably go unnoticed. The new benchmark therefore runs one iteration that holds five rounds, and takes the median of each side after the loop. If five previews take 2.0, 2.1, 9.0, 2.0 and 2.2 ms, the median is 2.1 ms, while the mean would be 3.46 ms and would make the search look cheaper than it is.

Each round times one preview and then one search, so a machine that slows down halfway affects both sides alike. I expect the search to choose its own offsets, so a preview at 0.0 just before it should not change how many previews it needs; that still has to be checked against the page's code. The number I judge is the largest search_previews of the five rounds, because the limit applies to every search and not to a typical one.

The limits become constants with the values from the comment. The page's header has bridge_search_halvings at 50, and 52 could be written as that value plus two. I decide against it: if someone raised the number of halvings, the limit would rise with it and the benchmark would go on passing. A plain 52 makes such a change visible.

The preview count also needs a lower bound. A search that returns early without a preview would satisfy "at most 52" and would be very fast too, so it would pass both limits without doing any work. A count of 0 is therefore an error as well. The count is judged first and the time only when the count is in range, because a wrong count already explains a wrong time.

The same reasoning covers a library that does not load. The bind result keeps the loader's reason in library_error, which is empty when boardcore.so loaded, yet both present benchmarks enter their loops without looking at it. Whatever they time then is not the cutting that the comment describes. All three benchmarks now ask boardcore_loaded first, which marks the run as failed with that reason and lets the function return before its loop. I test library_error and not the result code, because a loaded library that lacks some unrelated export can probably still cut the pads, and refusing it would go further than this needs.

This program is itself the check, so what matters is that it fails for the right reasons. With a working library the new result should show a previews counter between 1 and 52 and a times_one_preview counter of at most 55. Lowering most_previews by hand to 1 should produce the count error as soon as the search needs two previews, and moving boardcore.so out of the program folder should turn all three results into errors. The time limit can still be broken by a very busy machine; the medians reduce that risk but do not remove it.

@@ -1,10 +1,14 @@
 // The IC-pin page's area-ratio search over 100 pads, the pieces cut by the
 // built boardcore.so, against one bridge preview of the same pads in the
 // same run: the search makes at most 52 previews and takes at most 55
-// times one preview. The selection's area and box are the pads' own, as
+// times one preview. BM_SearchAgainstPreview reports an error when either
+// limit is broken. The selection's area and box are the pads' own, as
 // boardcore answers them for a selection on the board. Medians of five.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 
 constexpr int side = 10;                       // 10 x 10 pads
 constexpr double pitch = 0.2, pad_w = 0.1, pad_h = 0.05;  // [in]
+
+// The limits of one search, and the rounds their medians are taken from.
+constexpr int most_previews = 52;
+constexpr int most_times_one_preview = 55;
+constexpr std::size_t rounds = 5;
 
 double selected_area(void*, double*) { return side * side * pad_w * pad_h; }
 bool selected_box(void*, double* box) {
@@ -62,8 +71,28 @@
     return w;
 }
 
+// False, with the benchmark marked as failed, when boardcore did not load.
+bool boardcore_loaded(benchmark::State& state, const search_world& w) {
+    if (w.bound.library_error.empty()) return true;
+    state.SkipWithError(("boardcore: " + w.bound.library_error).c_str());
+    return false;
+}
+
+template <class Step>
+double milliseconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::array<double, rounds> values) {
+    std::sort(values.begin(), values.end());
+    return values[rounds / 2];
+}
+
 void BM_AreaRatioSearch(benchmark::State& state) {
     search_world& w = world();
+    if (!boardcore_loaded(state, w)) return;
     for (auto _ : state) w.page->FitBridgesToAreaRatio();
     state.counters["previews"] = w.page->search_previews;
     state.counters["pieces"] = static_cast<double>(w.objects.Working().size());
@@ -72,11 +101,36 @@
 
 void BM_OneBridgePreview(benchmark::State& state) {
     search_world& w = world();
+    if (!boardcore_loaded(state, w)) return;
     for (auto _ : state) w.page->PreviewBridges(0.0);
     state.counters["pieces"] = static_cast<double>(w.objects.Working().size());
+}
+
+// One iteration holds all rounds; the limits are judged on their medians.
+void BM_SearchAgainstPreview(benchmark::State& state) {
+    search_world& w = world();
+    if (!boardcore_loaded(state, w)) return;
+    std::array<double, rounds> previews{}, searches{};
+    int made = 0;  // the most previews one search made
+    for (auto _ : state)
+        for (std::size_t i = 0; i < rounds; ++i) {
+            previews[i] = milliseconds([&] { w.page->PreviewBridges(0.0); });
+            searches[i] = milliseconds([&] { w.page->FitBridgesToAreaRatio(); });
+            made = std::max(made, w.page->search_previews);
+        }
+    const double times = median(searches) / median(previews);
+    state.counters["previews"] = made;
+    state.counters["times_one_preview"] = times;
+    if (made < 1 || made > most_previews)
+        state.SkipWithError(("the search made " + std::to_string(made) + " previews, not 1 to " +
+                             std::to_string(most_previews)).c_str());
+    else if (times > most_times_one_preview)
+        state.SkipWithError(("the search took " + std::to_string(times) + " times one preview, more than " +
+                             std::to_string(most_times_one_preview)).c_str());
 }
 
 }  // namespace
 
 BENCHMARK(BM_AreaRatioSearch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBridgePreview)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAgainstPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
